The target statistics tests leave two edge cases of categorical columns weakly covered. No test compares the encodings of a column with just one or two levels to the slow reference, and the test data cannot be built for one level because the level draw divides by zero. The k-fold case with more folds than rows checks only that six values come back, so wrong encodings would pass. Please have both cases checked row by row against the reference, under the existing tolerance, and keep the data generated for two or more levels unchanged.

The weakness starts in make_data. The level of a row is n_levels - 1 for row n / 2, and otherwise a draw taken modulo n_levels - 1. With n_levels equal to 1 that modulus is zero, which is undefined behaviour in C++ and usually kills the process. The present comment admits this by requiring at least two levels. A constant categorical column is ordinary input for an encoder, so the helper should be able to produce one.

The second weakness is in EdgeCases. The call with 50 folds passes six rows, and the comment promises that every row still gets its own fold's encoding. The checks after it establish only that the call succeeds and that the result has six entries. A result of six zeros would pass, and so would six encodings in the wrong order. The case that follows, with UINT32_MAX folds, already compares each value with reference, so the stricter check has a model right next to it.

For the data I keep the existing rule and widen its condition: a row takes level n_levels - 1 without a draw when it is row n / 2 or when there is only one level. For n_levels of 1 that gives level 0 on every row. Take make_data with 40 rows and one level. Under the present lines row 0 already evaluates a remainder by zero. Under the new lines all 40 rows get level 0, and the modulus is not evaluated at all.

I considered clamping the modulus to at least 1, which would also give level 0 everywhere. I prefer the explicit condition because it states the special case instead of hiding it in arithmetic. Both leave the random sequence alone for two or more levels, and that matters. The generator is shared by levels, weights and targets, so one extra or missing draw would change all later rows of the data sets that other tests use. With two levels the modulus is 1, so rows other than n / 2 still draw a number and get level 0, exactly as today.

The comparison loop then exists in two places and would be needed in two more. I therefore move it into one helper, expect_reference, which runs the encoder and reference on the same arguments, requires success and equal sizes, and compares row by row. The bound stays 2e-5 times the larger of 1 and the magnitude of the expected value. An expected 0.1 thus allows 2e-5 and an expected 3 allows 6e-5. The UINT32_MAX case gains the size check that it lacks at present.

A fatal GoogleTest assertion returns only from the function that contains it. In the main comparison a mismatch currently ends the whole test. With the helper it ends one combination of scheme and smoothing, and the loops go on to the next. The test still fails, and it now reports every combination that disagrees, which is more useful when only one guard is broken. SCOPED_TRACE stays in the loops, so each failure names its scheme and whether the smoothing is fixed or automatic. The two fold cases have no trace, so the message also gives the row count, which is 6 for one and 60 for the other.

The new test FewLevels uses columns of one and two levels, with every scheme and with fixed strengths 2 and 0 as well as automatic smoothing. With one level the visible level mean and the prior are the same number up to rounding. If both are 0.2, the level weight is 30 and the strength is 2, the encoding is (6 + 0.4) / 32, which is again 0.2. The strength therefore cannot matter, and an encoder that divides by a vanishing variance between levels would show up at once.

With two levels, row 20 of 40 is alone on its level. Under leave-one-out that row has no other row of its level to learn from, so it must fall back on the prior, which comes from the other level alone. Its neighbours see both levels, unless row 20 happens to have weight zero. I also assert that make_data returns the requested number of levels, so that the test cannot quietly run on something else.

For the 50-fold case I store the codes 0, 0, 1, 0, 2, 2 and the level count 3 in d, the data set that the test already holds, and call the helper with the same strength 1, seed 3 and 50 folds. The encoder receives the same arguments as before. The size requirement is kept as well, because reference returns one value per term and there are six terms.

The encoder itself needs no change. Its contract defines each encoding as a shrunken mean over other rows, and nothing in that excludes a column with one level. Empty input and mismatched lengths stay outside this work, because their expected outcome is not settled by that contract and I would be guessing at it.

@@ -39,16 +39,18 @@
     std::vector<std::string> labels;
 };
 
-// Levels with distinct centres, one level holding a single row, a few rows
-// with zero weight.
+// Levels with distinct centres, the last of two or more holding a single row,
+// a few rows with zero weight.
 Data make_data(std::uint64_t seed, std::size_t n, std::uint32_t n_levels) {
     Pcg64 g = qm_rng(seed, 2, 0, 0);
     Data d;
     d.n_levels = n_levels;
     for (std::size_t i = 0; i < n; ++i) {
         // The random draw stops at n_levels - 2, so the last level belongs to row n / 2 alone.
-        // This needs n_levels of at least 2, or the modulus would be zero.
-        const std::uint32_t c = i == n / 2 ? n_levels - 1 : static_cast<std::uint32_t>(g.next_u64() % (n_levels - 1));
+        // With a single level the modulus would be zero, so every row takes level 0 without a draw.
+        const bool fixed_level = n_levels == 1 || i == n / 2;
+        const std::uint32_t c =
+            fixed_level ? n_levels - 1 : static_cast<std::uint32_t>(g.next_u64() % (n_levels - 1));
         // About one row in ten has weight zero; the others lie in [0.5, 1.5).
         const double w = g.next_u64() % 10 == 0 ? 0.0 : 0.5 + unit(g);
         const double y = 0.3 * c + (unit(g) - 0.5);
@@ -210,6 +212,18 @@
     return out;
 }
 
+// Compares encoder and reference row by row. The tolerance is relative for expected values beyond
+// 1 in magnitude and absolute below.
+void expect_reference(const Data& d, LeakageScheme s, Smooth smooth, std::uint64_t seed) {
+    auto got = run(d, s, smooth, seed);
+    ASSERT_TRUE(got) << got.error().render();
+    const auto want = reference(d, s, smooth, seed);
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j)
+        ASSERT_NEAR((*got)[j], want[j], 2e-5 * std::max(1.0f, std::fabs(want[j])))
+            << "row " << j << " of " << want.size();
+}
+
 }  // namespace
 
 TEST(CatTargetStats, MatchPlainComputationOfOtherRows) {
@@ -219,12 +233,22 @@
         // and the prior serves just the levels without them.
         for (Smooth smooth : {Smooth::fixed(2.0f), Smooth::fixed(0.0f), Smooth::automatic()}) {
             SCOPED_TRACE(std::string(s.name) + (smooth.is_auto() ? " auto" : " fixed"));
-            auto got = run(d, s.leakage, smooth, 99);
-            ASSERT_TRUE(got) << got.error().render();
-            const auto want = reference(d, s.leakage, smooth, 99);
-            ASSERT_EQ(got->size(), want.size());
-            for (std::size_t j = 0; j < want.size(); ++j)
-                ASSERT_NEAR((*got)[j], want[j], 2e-5 * std::max(1.0f, std::fabs(want[j]))) << "row " << j;
+            expect_reference(d, s.leakage, smooth, 99);
+        }
+    }
+}
+
+// With one level the prior is the level's own mean, so the strength must not matter. With two, the
+// single row of the second level can learn from the first level alone.
+TEST(CatTargetStats, FewLevels) {
+    for (std::uint32_t n_levels : {1u, 2u}) {
+        const Data d = make_data(13, 40, n_levels);
+        ASSERT_EQ(d.n_levels, n_levels);
+        for (const auto& s : kSchemes) {
+            for (Smooth smooth : {Smooth::fixed(2.0f), Smooth::fixed(0.0f), Smooth::automatic()}) {
+                SCOPED_TRACE(std::to_string(n_levels) + " levels " + s.name + (smooth.is_auto() ? " auto" : " fixed"));
+                expect_reference(d, s.leakage, smooth, 21);
+            }
         }
     }
 }
@@ -293,20 +317,15 @@
 
     // K-fold with more folds than rows: empty folds write nothing, every row
     // still gets its own fold's encoding.
-    auto interned_codes = std::vector<std::uint32_t>{0, 0, 1, 0, 2, 2};
-    auto kf = kfold_training_encodings(interned_codes, 3, d.terms, Smooth::fixed(1.0f), 3, 50);
-    ASSERT_TRUE(kf);
-    EXPECT_EQ(kf->size(), 6u);
+    d.codes = {0, 0, 1, 0, 2, 2};
+    d.n_levels = 3;
+    expect_reference(d, LeakageScheme::kfold(50), Smooth::fixed(1.0f), 3);
 
     // k at its limit: nearly every fold is empty and only the folds holding
     // a row are visited (a walk over all of them never ends).
     const Data many = make_data(3, 60, 5);
     const LeakageScheme widest = LeakageScheme::kfold(UINT32_MAX);
-    auto got = run(many, widest, Smooth::fixed(2.0f), 6);
-    ASSERT_TRUE(got);
-    const auto want = reference(many, widest, Smooth::fixed(2.0f), 6);
-    for (std::size_t j = 0; j < want.size(); ++j)
-        ASSERT_NEAR((*got)[j], want[j], 2e-5 * std::max(1.0f, std::fabs(want[j]))) << "row " << j;
+    expect_reference(many, widest, Smooth::fixed(2.0f), 6);
 }
 
 TEST(CatTargetStats, SeedsAndErrors) {
